When one of the catalogue tests finds that a whole command list file differs from the expected bytes, the failure text prints both files in full: kilobytes of padding and arbitrary bytes, with no hint of where they differ. The round-trip test also does not say which round failed, or whether the direct or the text route did. Please make these failures readable: give both sizes, the position of the first differing byte and a short look at the bytes there, plus the round and route for the round trips. The checks must stay exactly as strict as they are.

The tests compare whole command list files with EXPECT_EQ, ASSERT_EQ and EXPECT_NE on std::string. That decides correctly whether the bytes match, but it reports badly. On a failure, GoogleTest prints both strings in full, with unprintable bytes escaped, and leaves the reader to find the place where they part.

The data makes this worse than usual. A CommandRecord holds text fields of 32, 128, 128 and 256 characters, each padded with spaces to its width, so a single record already carries 544 characters of text. A round draws up to 29 commands, so the two images in one failure can run to tens of kilobytes between them, most of it padding or random bytes. One wrong byte in that output is close to impossible to spot by eye.

The round-trip loop has a second gap. It runs forty rounds with two assertions in each, and neither assertion mentions the value of round. The source line does tell the two routes apart, but the text itself does not say which conversion broke, and nothing says how far the loop got. Whoever debugs it has to add the round number by hand before they can stop at the right file.

I want one comparison that returns a ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. SameBytes succeeds exactly when the two strings are equal under operator==, which is the same condition EXPECT_EQ applies to them. Only when they differ does it look for the first differing offset and build its message. The strictness is therefore unchanged, and only the failure text is new.

An alternative is to keep EXPECT_EQ and append an offset with the stream operator. That would still print both files first, so the useful line would come after all the noise, and the offset would have to be computed at each comparison. Converting both files to hexadecimal before comparing them is no better, since it only makes the output longer. Naming the field that holds the offset is tempting, but phrases and readbacks make the length of a command vary, so the helper would have to repeat the file layout. A plain offset is enough to look the place up, and it cannot be wrong about the layout.

The message shows up to eight bytes from the first difference in each string, through HexFrom. Eight bytes are enough to distinguish a single altered value, where the bytes after it agree again, from content that has shifted, where they usually do not. Hexadecimal suits this data because a space, a zero byte and 0xFF are all common in it and all hard to read as characters. Each byte is converted to unsigned char before its digits are taken, so a byte such as 0xFF cannot become a negative index.

The edge case that matters is a file that is a prefix of the other. The search stops at the shorter size, so the reported offset is the length of the shorter string, and HexFrom returns "end of data" for that side instead of reading beyond it. An empty file works the same way, with offset 0. Since the strings are known to differ at that point, the longer one always has a byte to show there.

Take the five bytes 00 00 41 42 FF as the expected content, and an actual string whose fourth byte is a space. Today the two strings are simply printed one after the other. With the new comparison the text gives 5 bytes for both sizes, offset 3, and then 20 FF against 42 FF. If the actual string is instead cut after four bytes, the sizes read 4 and 5, the offset is 4, and the bytes are "end of data" against FF.

In the backup test, the .bak file must equal second and must differ from first. The second condition becomes EXPECT_FALSE on the same comparison, which fails exactly when the contents are equal, as EXPECT_NE does now. In that case there is no difference to describe, and the short output naming the expression is all that is needed. The write-failure test compares the .dat and the .bak with before separately, so its output still names the file that went wrong.

Because several checks now depend on SameBytes, it deserves a small test of its own. That test should pin that equal strings pass, and fix the exact message for one changed byte and for a string that ends early. Without it, a mistake in the comparison could silently weaken the round-trip checks. The only other need is the standard algorithm header for std::min, and I include the string headers that the helpers use as well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "catalogue/catalogue_text.h"
 #include "catalogue/command_catalogue.h"
 #include "common/binary.h"
@@ -26,6 +30,47 @@
 // the serialiser.
 std::string RawFile(const std::vector<RawCommand>& cmds) { return test::RawCommandList(cmds); }
 std::vector<RawCommand> RandomCommands(std::mt19937& rng, int n) { return test::RandomRawCommands(rng, n); }
+
+// Up to eight bytes from offset `at` on, in hexadecimal, as the failure messages show them.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of data";
+  std::string hex;
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message gives the sizes and the
+// first difference, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "actual " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << at << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Equal bytes pass; a changed byte and a missing end are each reported at their offset.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const std::string raw("\0\0AB\xFF", 5);
+  EXPECT_TRUE(SameBytes(raw, raw));
+  std::string changed = raw;
+  changed[3] = ' ';
+  EXPECT_FALSE(SameBytes(changed, raw));
+  EXPECT_STREQ(SameBytes(changed, raw).message(),
+               "actual 5 bytes, expected 5 bytes; first difference at offset 3\n  actual:   20 FF\n  expected: 42 FF");
+  EXPECT_STREQ(SameBytes(raw.substr(0, 4), raw).message(),
+               "actual 4 bytes, expected 5 bytes; first difference at offset 4\n  actual:   end of data\n  expected: FF");
+}
 
 // A single command with only a rule name takes the two header bytes plus one 550-byte record, with
 // the rule name at offset 160 of the record.
@@ -49,11 +94,11 @@
   for (int round = 0; round < 40; ++round) {
     const std::string raw = RawFile(RandomCommands(rng, static_cast<int>(rng() % 30)));
     CommandCatalogue c = ParseCommandList(raw);
-    ASSERT_EQ(SerializeCommandList(c), raw);
+    ASSERT_TRUE(SameBytes(SerializeCommandList(c), raw)) << "direct, round " << round;
     // The readable form carries every byte too.
     CommandCatalogue again;
     AppendCatalogueText(again, CatalogueToText(c));
-    ASSERT_EQ(SerializeCommandList(again), raw);
+    ASSERT_TRUE(SameBytes(SerializeCommandList(again), raw)) << "through the text form, round " << round;
   }
 }
 
@@ -114,8 +159,8 @@
   c.CommandList[0].commandValue = 3;
   const std::string second = ReadFile(Dat());
   ASSERT_EQ(SaveCommandList(p.ctx, c), 0);
-  EXPECT_EQ(ReadFile(Bak()), second);
-  EXPECT_NE(ReadFile(Bak()), first);
+  EXPECT_TRUE(SameBytes(ReadFile(Bak()), second));
+  EXPECT_FALSE(SameBytes(ReadFile(Bak()), first));
   CommandCatalogue loaded;
   ASSERT_TRUE(LoadCommandList(p.ctx, loaded));
   EXPECT_EQ(loaded.CommandList[0].commandValue, 3);
@@ -161,8 +206,8 @@
   EXPECT_EQ(p.ui.messages[0].icon, kIconWarning);
   // After the failed write the .dat still holds the old contents, and the .bak holds the same
   // copy.
-  EXPECT_EQ(ReadFile(Dat()), before);
-  EXPECT_EQ(ReadFile(Bak()), before);
+  EXPECT_TRUE(SameBytes(ReadFile(Dat()), before));
+  EXPECT_TRUE(SameBytes(ReadFile(Bak()), before));
 }
 
 // Text sections start with [command] and hold key = value lines; each phrase line adds one more
